The printer glyph does not hold up at small icon sizes. At 16 pixels the printed lines on the slip blur into one grey patch, the teeth of the torn edge fill with ink and the white paper slot fades. The outline of the torn edge is also partly cut off at the top of the icon. The slip should stay readable at 16 pixels, with simpler detail where there is no room, and its outline should lie inside the given box. From 32 pixels up, the only visible difference should be a torn edge sitting half an outline width lower.

DrawPrinterGlyph places everything as a fraction of its box, but it gives both slip pens a floor of one unit. In a large box the two rules agree, because the strokes and the distances shrink together. In a small box the strokes stop shrinking while the distances between them go on doing so, and the details of the slip run into each other. The smallest icon, at 16 pixels, is where this shows most.

The printed lines are the clearest case. In a 16 by 16 box they lie at y values of 2.24, 3.68 and 5.12, each one pixel thick, so they cover 1.74 to 2.74, 3.18 to 4.18 and 4.62 to 5.62. Only 0.44 of a pixel separates two neighbours. With antialiasing, each pixel row from 1 to 5 is partly covered by a line, so no row of clean paper is left between them and the eye sees a patch instead of print.

The torn edge has the same trouble. Four teeth share 0.40 of the width, which is 6.4 pixels at this size, so one tooth is 1.6 pixels wide and 0.8 pixels high under a one-pixel outline. There is hardly any white inside such a tooth. The slot in the body is 0.8 pixels high and spans 7.68 to 8.48, so it is split across two rows and neither row gets even half of its white.

The cut at the top is a separate cause with the same victim. The tips of the teeth lie exactly on box.top(), and a stroke extends to both sides of its path. DrawAppIcon passes a box that starts at 0 and fills the image, so the upper part of the stroke at each tip falls outside. This happens at every icon size: at 64 pixels the outline is 1.6 wide and up to 0.8 of that lies above the path. The banner does not suffer, because its box starts lower down, but the export tool also draws the glyph into a box starting at 0, so its picture probably loses the same sliver.

I considered shrinking the whole glyph inside DrawAppIcon to leave a margin. That would cure the cut for that one caller only, would move the body as well, and would make the crowding at 16 pixels slightly worse. Lowering the one-unit floor of the pens would not help either, since thinner strokes only turn paler. The sound approach is to measure the room in stroke widths and to draw fewer details when there is too little of it, inside DrawPrinterGlyph, so that its callers benefit alike.

For the torn edge I put the tips half an outline below box.top(). The pen uses the default bevel join, so the stroke never reaches further than half its width from the path and that inset is enough. The notches lie 0.05 of the height below the tips, or one outline if that is more. A tooth should be at least three outlines wide, with a count between two and four. At 16 pixels that gives 6.4 divided by 3, hence two teeth of 3.2 pixels each, with tips at 0.5 and notches at 1.5. At 32 pixels it gives 12.8 divided by 3, hence the usual four.

The printed lines keep their range of 0.14 to 0.32 of the height, except that the first one must start at least two outlines below the notches. The distance from one line to the next has to be at least twice the thickness of a line, which leaves as much paper as print. At 16 pixels the first line would start at 3.5 and the last lies at 5.12. The 1.62 between them does not hold a distance of 2, so a single line is drawn midway, at 4.31. It covers 3.81 to 4.81, and row 5 is clean paper above the body, which starts at 6.4.

At 32 pixels the first line stays at 4.48, because the notches at 2.1 plus two outlines only come to 4.1. The last stays at 10.24, and the 5.76 between them holds two distances, so the three lines keep their places. In bigger square boxes the strokes grow with the width and the ratios only get more generous, so the same three lines appear there.

The ends of the lines need attention too. The default cap is square and adds half a stroke at each end, so at 16 pixels a side margin of 0.96 lets the print touch the outline of the slip. I give the margin a minimum of half an outline plus one line thickness, which leaves half a line of paper after the cap. That minimum is 1.5 at 16 pixels, while at 32 pixels the proportional 1.92 still wins.

For the slot I keep the centre and set a minimum height of 1.5. At 16 pixels it then spans 7.33 to 8.83, which gives the two rows about two thirds and five sixths of their white. At 32 pixels the proportional height is 1.6, so nothing moves there. Below that the slot is a little taller than its fraction of the box, which is the point of the change.

Very small boxes must not break the arithmetic. Both strokes are at least one unit, so no division by zero can arise from them. When the first line would fall below the last, the room is negative and the count is held at zero distances, which takes the midway branch and avoids dividing by that zero. The visible cost for large boxes is that the torn edge sits half an outline lower, which in a banner 100 pixels high, with a glyph 72 wide, is 0.9 of a pixel.

A test can work on DrawAppIcon(16) and look at a column near the middle of the slip. The pixel in row 5 should be opaque white, whereas today the third line covers 0.62 of it. At 32 pixels a test should find three separate dark bands between the torn edge and the body, to pin down that the simplification stops there. The comments that describe the glyph as purely proportional and explain the drawing at 16 pixels need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Paints a banner and an icon with QPainter around one shared printer glyph. DrawPrinterGlyph
- * works in fractions of the box it is given, so the same shape serves both the banner, where it
- * sits left of the text, and the square images of DrawAppIcon, which DrawWindowIcon gathers into
- * one QIcon. The glyph leaves its own pen and brush set on the painter, so a caller sets them
- * again before drawing more.
+ * works in fractions of the box it is given and simplifies the slip in a small one, so the same
+ * shape serves both the banner, where it sits left of the text, and the square images of
+ * DrawAppIcon, which DrawWindowIcon gathers into one QIcon. The glyph leaves its own pen and brush
+ * set on the painter, so a caller sets them again before drawing more.
  */
 #include "app/logo.h"
 
@@ -19,34 +19,59 @@
 const QColor kInk(0x1d, 0x3b, 0x5c);
 const QColor kAccent(0xe8, 0x8a, 0x1a);
 
+// How many pieces of the length `piece` fit into `room`, but no fewer than `fewest` and no more
+// than `most`.
+int CountThatFits(qreal room, qreal piece, int fewest, int most) {
+  return qBound(fewest, static_cast<int>(room / piece), most);
+}
+
 }  // namespace
 
 // Painted back to front: the slip reaches down to 0.45 of the height and the body, starting at
 // 0.40, covers its lower end, so the paper seems to come out of the printer.
+// The strokes never get thinner than one unit, so a small box has no room for every detail: at 16
+// the slip has two teeth and one printed line, from 32 on it has four teeth and three lines.
 void DrawPrinterGlyph(QPainter& p, QRectF box) {
   const qreal w = box.width();
   const qreal h = box.height();
   QPainterPath slip;
   const qreal slipLeft = box.left() + w * 0.30;
   const qreal slipRight = box.left() + w * 0.70;
+  const qreal outline = qMax<qreal>(1.0, w / 40);
+  // The stroke reaches half its width beyond the path, so the tips of the torn edge keep that
+  // distance from the top of the box and the outline is not cut off there.
+  const qreal tips = box.top() + outline / 2;
+  const qreal notches = tips + qMax<qreal>(h * 0.05, outline);
+  // A tooth narrower than three outlines would fill up with ink.
+  const int teeth = CountThatFits(slipRight - slipLeft, outline * 3, 2, 4);
   slip.moveTo(slipLeft, box.top() + h * 0.45);
-  slip.lineTo(slipLeft, box.top() + h * 0.05);
-  const int teeth = 4;
+  slip.lineTo(slipLeft, notches);
   for (int i = 1; i <= teeth * 2; ++i) {
     const qreal x = slipLeft + (slipRight - slipLeft) * i / (teeth * 2);
-    // Odd steps rise to the top edge and even ones fall back to 0.05; the eighth is even and ends
-    // at slipRight, where the right side goes down.
-    slip.lineTo(x, box.top() + h * (i % 2 == 1 ? 0.0 : 0.05));
+    // Odd steps rise to the tips and even ones fall back to the notches; the last step is even and
+    // ends at slipRight, where the right side goes down.
+    slip.lineTo(x, i % 2 == 1 ? tips : notches);
   }
   slip.lineTo(slipRight, box.top() + h * 0.45);
   slip.closeSubpath();
-  p.setPen(QPen(kInk, qMax<qreal>(1.0, w / 40)));
+  p.setPen(QPen(kInk, outline));
   p.setBrush(Qt::white);
   p.drawPath(slip);
-  p.setPen(QPen(kInk.lighter(160), qMax<qreal>(1.0, w / 50)));
-  for (int line = 0; line < 3; ++line) {
-    const qreal y = box.top() + h * (0.14 + 0.09 * line);
-    p.drawLine(QPointF(slipLeft + w * 0.06, y), QPointF(slipRight - w * 0.06, y));
+
+  const qreal print = qMax<qreal>(1.0, w / 50);
+  // The first line moves down where the notches would otherwise come too close to it.
+  const qreal firstLine = qMax<qreal>(box.top() + h * 0.14, notches + outline * 2);
+  const qreal lastLine = box.top() + h * 0.32;
+  // Between two lines there is at least as much paper as a line is thick. Without room for a
+  // second line, a single one is drawn midway.
+  const int gaps = CountThatFits(lastLine - firstLine, print * 2, 0, 2);
+  // The square cap adds half a stroke to each end, which must not touch the slip's outline.
+  const qreal margin = qMax<qreal>(w * 0.06, outline / 2 + print);
+  p.setPen(QPen(kInk.lighter(160), print));
+  for (int line = 0; line <= gaps; ++line) {
+    const qreal y = gaps == 0 ? (firstLine + lastLine) / 2
+                              : firstLine + (lastLine - firstLine) * line / gaps;
+    p.drawLine(QPointF(slipLeft + margin, y), QPointF(slipRight - margin, y));
   }
 
   const QRectF body(box.left() + w * 0.05, box.top() + h * 0.40, w * 0.90, h * 0.52);
@@ -54,7 +79,10 @@
   p.setBrush(kInk);
   p.drawRoundedRect(body, w * 0.10, w * 0.10);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(slipLeft - w * 0.04, body.top() + h * 0.08, slipRight - slipLeft + w * 0.08, h * 0.05));
+  // The slot grows around its centre to a minimum height, below which it would fade into the body.
+  const qreal slotHeight = qMax<qreal>(h * 0.05, 1.5);
+  const qreal slotTop = body.top() + h * 0.105 - slotHeight / 2;
+  p.drawRect(QRectF(slipLeft - w * 0.04, slotTop, slipRight - slipLeft + w * 0.08, slotHeight));
   p.setBrush(kAccent);
   p.drawEllipse(QPointF(body.right() - w * 0.16, body.bottom() - h * 0.14), w * 0.06, w * 0.06);
 }
@@ -113,7 +141,8 @@
 QIcon DrawWindowIcon() {
   QIcon icon;
   // Each size is drawn afresh rather than scaled, so the pen's one-pixel minimum keeps the
-  // outlines visible at 16.
+  // outlines visible at 16 and the glyph can leave out the teeth and printed lines that have no
+  // room there.
   for (int side : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawAppIcon(side)));
   return icon;
 }
